ReadBlock decodes the PathGen header by giving each numeric field a hand-written byte offset. The field order is therefore stated twice, and a wrong offset still compiles and quietly loads a neighbouring value. Make the position of each header field after the tag follow from the order in which the fields are read. Accepted files and loaded values must stay the same.

After the tag comparison, ReadBlock fills the finder's header members from the buffer h, and each value carries its own literal offset, from h + 12 for m_fClearance up to h + 68 for m_nZ. Those numbers only restate that every field is 4 bytes wide and follows the previous one. A reader who wants to verify the layout has to do the addition for fifteen fields. If one offset were mistyped as another multiple of four, the code would still compile and would load a neighbouring field. CheckHeader runs next, but a wrong value can still be plausible enough to pass it.

The cause is that F32 and LoadLE32 take a plain address and leave the caller to track the position. I want the position to advance with each read, which is also how cBlockOut works on the writing side, where every call simply continues after the last one. NextU32 takes the pointer by reference, loads four bytes and steps past them. NextF32 gets its bits through NextU32 and keeps the existing memcpy conversion. ReadBlock then states a single offset, h + 12, which is where the tag ends. Naming each offset with a constant would document the numbers, but it would leave fifteen of them to keep consistent. Overlaying a structure on the buffer would bring in padding and byte order, which the present loads avoid.

The two vectors need care. Today they are built as tVect3 from three F32 calls, and that is safe because each call has a fixed address. With a moving pointer the same shape would be wrong: C++ does not specify the order in which constructor arguments in parentheses are evaluated, so x and z could be swapped on some compilers. I therefore assign m_vMin.x, m_vMin.y and m_vMin.z in separate statements, and do the same for m_vMax. That costs a few lines, but the order is then guaranteed and readable.

Take a header whose bytes 52 to 55 are 00 00 80 3F and whose bytes 56 to 59 are 10 00 00 00. Under the present lines, F32(h + 52) gives m_fCell 1.0 and LoadLE32(h + 56) gives m_nA 16. Under the new lines, ten fields precede m_fCell, so the pointer stands at 12 + 40 = 52 and yields 1.0. It then stands at 56 and yields 16. After m_nZ it has moved 60 bytes and stands at 72, just past the last field. A float that is not a number still arrives with its bits copied, so CheckHeader has the same value to judge.

A useful test loads a header in which all fifteen fields differ, especially the six vector components, and compares each member with the value placed in the file. Equal components would hide a swap. Saving the loaded finder and comparing the header bytes would probably be a good second check, since it exercises the same order from the writing side.

@@ -71,12 +71,21 @@
     list.SetGrow(int(count) > list.m_nMaxSize ? int(count) - list.m_nMaxSize : 16);
 }
 
+// Loads the 4-byte field at p and moves p past it, so consecutive calls read consecutive fields.
+uint32_t NextU32(const uint8_t*& p)
+{
+    const uint32_t v = LoadLE32(p);
+    p += 4;
+    return v;
+}
+
+// The same for a float.
 // Copies the bits rather than casting the pointer, which would break the aliasing rules. The
 // result may be infinite or not a number, which CheckHeader looks for in the fields the grid
 // geometry depends on.
-float F32(const uint8_t* p)
-{
-    const uint32_t bits = LoadLE32(p);
+float NextF32(const uint8_t*& p)
+{
+    const uint32_t bits = NextU32(p);
     float f;
     memcpy(&f, &bits, 4);
     return f;
@@ -139,17 +148,24 @@
     tag[11] = 0;
     if (strcmp(tag, kAreaPathTag) != 0)
         return 0;
-    m_fClearance = F32(h + 12);
-    m_nHeaderValue1 = LoadLE32(h + 16);
-    m_fMarkerLength = F32(h + 20);
-    m_nHeaderValue2 = LoadLE32(h + 24);
-    m_vMin = tVect3(F32(h + 28), F32(h + 32), F32(h + 36));
-    m_vMax = tVect3(F32(h + 40), F32(h + 44), F32(h + 48));
-    m_fCell = F32(h + 52);
-    m_nA = int32_t(LoadLE32(h + 56));
-    m_nLayers = int32_t(LoadLE32(h + 60));
-    m_nX = int32_t(LoadLE32(h + 64));
-    m_nZ = int32_t(LoadLE32(h + 68));
+    // The fields follow the tag in this order. One read per statement: the order in which the
+    // arguments of a call are evaluated is not specified.
+    const uint8_t* field = h + 12;
+    m_fClearance = NextF32(field);
+    m_nHeaderValue1 = NextU32(field);
+    m_fMarkerLength = NextF32(field);
+    m_nHeaderValue2 = NextU32(field);
+    m_vMin.x = NextF32(field);
+    m_vMin.y = NextF32(field);
+    m_vMin.z = NextF32(field);
+    m_vMax.x = NextF32(field);
+    m_vMax.y = NextF32(field);
+    m_vMax.z = NextF32(field);
+    m_fCell = NextF32(field);
+    m_nA = int32_t(NextU32(field));
+    m_nLayers = int32_t(NextU32(field));
+    m_nX = int32_t(NextU32(field));
+    m_nZ = int32_t(NextU32(field));
     if (!CheckHeader())
         return 0;
     m_nXZ = m_nX * m_nZ;
